The restore plan tests compare the list of planned keys, but these cases never show that the list is enough to undo a press. A key list can look right while the states kept from it would leave a created key behind or lose an old value. For the association, the removal, the class with a backslash, the root and the two-byte names, the tests should also show that putting the kept states back on the changed registry gives exactly the registry from before. This matters because a restore file is only useful if it really undoes the press.

The five plan tests concerned here all end the same way: they build a RestorePlan, write out the expected vector of KeyToCapture and compare it with plan.keys(). That pins which keys are read, in which order, and which value names are attached to them. It does not say what the list is for, which is to let a restore bring the old registry back.

The gap lies between two steps. The plan says what to read, and states_to_restore then drops the states that a restore file does not need. An expected list is written by hand, so if its author misjudges what a restore needs, the test agrees with the mistake. A state that is wrongly dropped afterwards does not show up in these comparisons at all.

I therefore want a check that states the purpose directly. It takes a registry as it was before, works out the states kept for the plan, puts them back on the registry as the press left it, and expects the first registry again. The comparison covers whole registries, so a leftover key fails it just as a lost value does.

For this I need a registry in memory. A map from key path to a map from value name to text is enough, since none of these cases depends on the value type. GoogleTest prints nested maps of strings readably, so a failure shows the keys and values that differ, and no printer has to be written for KeyState.

The first helper, read_states, plays the part of the reading code and follows the comments in the headers. For a key that may be deleted it keeps all the values held; for other keys it keeps only the held values that are named as written or deleted. A written name that the key does not hold goes into created_values. A key that is missing yields a state with existed false and nothing in it. One state comes out per planned key, in the same order, as states_to_restore requires.

The second helper, restored, passes those states through states_to_restore and applies the result to the changed registry. An existing key is opened, gets its values back and loses the created ones. A missing key is erased together with everything below it, which is how the restore file is documented to behave. The erase compares against the path with a backslash appended, so a sibling that merely begins with the same letters stays.

I considered going through write_restore_file and parse_restore_file as well. Those functions have a contract of their own, and a failure there would blur what these tests are about. Comparing at the level of KeyState keeps the question narrow: did the plan and the filter keep enough, and did they keep it correctly?

I also considered separate tests for the undo, but they would have to repeat the item paths that each test already feeds to its plan. Checking the undo on the same plan keeps the key list and its purpose together, and the two cannot drift onto different items.

The class with a backslash makes a good example. Its plan comes from the deletion of "\\a\\b", and the expected list has "a" with the deleted value "b", then "a\\b" as a key that may be deleted. Today the test stops there. With the new check, "a" holds b = 1 and c = 2 before, and only c = 2 after. The state kept for "a" carries b = 1, and the key "a\\b", which was missing, is only to be deleted. The result holds b = 1 and c = 2 again. If the plan forgot the value name, b would stay lost and the check would fail.

The same path can name a key instead, so that test needs a second pair of registries. There "a" is empty and "a\\b" holds c = 3 before, while only "a" remains after. The state for "a" has nothing to put back, but the one for "a\\b" must bring back the key and its value. Both readings of one deletion are then covered by one plan.

The association case exercises keys that the press creates. Before it, only ".txt" and "Hemu.Doc" exist; afterwards there are also ".a", ".a\\b" and the keys below "Hemu.Doc". Erasing ".a" takes ".a\\b" with it, and erasing "Hemu.Doc\\Shell" takes the two keys below it, so dropping the deeper missing states is shown to be harmless. The PerceivedType value on ".txt" is not planned and must come through untouched. In the removal case "cls" holds an EditFlags value that its plan row does not name, and it must return because the key may be deleted whole. The empty "cls\\Shell" must return as well, even though it has no values.

The root and the two-byte names are the remaining edge cases. At the root, EditFlags goes back from 2 to 1 and the created default value disappears, while "x" returns with its value and "y" returns empty. For the two-byte path I use both an existing key, whose value goes from 2 back to 1, and an empty registry, where the key has to vanish. The second variant matters because a trail byte taken for a backslash could make the missing key look as if it lay below some other key.

The existing key list comparisons stay as they are, since they give the more precise message when a key or its order is wrong. The helpers call for the standard headers algorithm, cstdint, iterator and map, and they sit in the unnamed namespace so that they cannot clash with other tests. The one thing I rely on without exercising it is that the real capture reads keys as the headers describe; that probably belongs in a test next to that code.

@@ -1,4 +1,9 @@
 #include "assoc/restore_plan.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,56 @@
 namespace {
 
 const std::string kTrailBackslash = std::string("\x95") + "\x5c";
+
+// A registry in memory: for each key path, the texts of its values by name.
+using Values = std::map<std::string, std::string>;
+using Registry = std::map<std::string, Values>;
+
+// The states of the planned keys, read as KeyToCapture and KeyState describe it.
+std::vector<KeyState> read_states(const Registry& registry,
+                                  const std::vector<KeyToCapture>& keys) {
+  const auto has = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  std::vector<KeyState> states;
+  for (const KeyToCapture& key : keys) {
+    const auto found = registry.find(key.path);
+    KeyState state{key.path, found != registry.end(), {}, {}};
+    if (state.existed) {
+      for (const auto& [name, text] : found->second) {
+        if (key.may_be_deleted || has(key.written_values, name) || has(key.deleted_values, name))
+          state.values.push_back({name, value_type::kText,
+                                  std::vector<std::uint8_t>(text.begin(), text.end())});
+      }
+      for (const std::string& name : key.written_values) {
+        if (found->second.count(name) == 0)
+          state.created_values.push_back(name);
+      }
+    }
+    states.push_back(state);
+  }
+  return states;
+}
+
+// The registry a press left, once the states kept from before the press are put back.
+Registry restored(const RestorePlan& plan, const Registry& before, Registry after) {
+  for (const KeyState& state : states_to_restore(plan.keys(), read_states(before, plan.keys()))) {
+    if (state.existed) {
+      Values& held = after[state.path];
+      for (const ValueState& value : state.values)
+        held[value.name] = std::string(value.data.begin(), value.data.end());
+      for (const std::string& name : state.created_values)
+        held.erase(name);
+      continue;
+    }
+    const std::string below = state.path + "\\";
+    for (auto it = after.begin(); it != after.end();) {
+      const bool gone = it->first == state.path || it->first.compare(0, below.size(), below) == 0;
+      it = gone ? after.erase(it) : std::next(it);
+    }
+  }
+  return after;
+}
 
 TEST(CanonicalKeyPath, DropsTheBackslashesTheRegistryIgnores) {
   const std::pair<std::string, std::string> cases[] = {
@@ -52,6 +107,20 @@
       {".a\\b", false, {""}, {}},
   };
   EXPECT_EQ(plan.keys(), expected);
+
+  const Registry before = {{".txt", {{"", "txtfile"}, {"PerceivedType", "text"}}},
+                           {"Hemu.Doc", {{"", "Old"}}}};
+  const Registry after = {
+      {".a", {}},
+      {".a\\b", {{"", "Hemu.Doc"}}},
+      {".txt", {{"", "Hemu.Doc"}, {"PerceivedType", "text"}}},
+      {"Hemu.Doc", {{"", "New"}, {"EditFlags", "1"}}},
+      {"Hemu.Doc\\DefaultIcon", {{"", "icon"}}},
+      {"Hemu.Doc\\Shell", {}},
+      {"Hemu.Doc\\Shell\\Open", {}},
+      {"Hemu.Doc\\Shell\\Open\\Command", {{"", "command"}}},
+  };
+  EXPECT_EQ(restored(plan, before, after), before);
 }
 
 // The removal's item paths for one extension: each deletion may take a value of the parent key
@@ -68,6 +137,17 @@
       {"cls\\Shell\\Open\\Command", true, {}, {}}, {".txt", false, {""}, {}},
   };
   EXPECT_EQ(plan.keys(), expected);
+
+  const Registry before = {
+      {".txt", {{"", "cls"}}},
+      {"cls", {{"", "Document"}, {"EditFlags", "1"}}},
+      {"cls\\DefaultIcon", {{"", "icon"}}},
+      {"cls\\Shell", {}},
+      {"cls\\Shell\\Open", {}},
+      {"cls\\Shell\\Open\\Command", {{"", "command"}}},
+  };
+  const Registry after = {{".txt", {{"", "txtfile"}}}};
+  EXPECT_EQ(restored(plan, before, after), before);
 }
 
 TEST(RestorePlan, ClassWithABackslashLosesAValueOfItsParent) {
@@ -75,6 +155,14 @@
   plan.add_deletion("\\a\\b");
   const std::vector<KeyToCapture> expected = {{"a", false, {}, {"b"}}, {"a\\b", true, {}, {}}};
   EXPECT_EQ(plan.keys(), expected);
+
+  // The deletion may take the value or the key: either comes back.
+  const Registry with_value = {{"a", {{"b", "1"}, {"c", "2"}}}};
+  const Registry value_taken = {{"a", {{"c", "2"}}}};
+  EXPECT_EQ(restored(plan, with_value, value_taken), with_value);
+  const Registry with_key = {{"a", {}}, {"a\\b", {{"c", "3"}}}};
+  const Registry key_taken = {{"a", {}}};
+  EXPECT_EQ(restored(plan, with_key, key_taken), with_key);
 }
 
 TEST(RestorePlan, TheRootIsNeverDeletedNorItsValues) {
@@ -88,6 +176,10 @@
   const std::vector<KeyToCapture> expected = {
       {"x", true, {}, {}}, {"y", true, {}, {}}, {"", false, {"", "EditFlags"}, {}}};
   EXPECT_EQ(plan.keys(), expected);
+
+  const Registry before = {{"", {{"EditFlags", "1"}}}, {"x", {{"a", "1"}}}, {"y", {}}};
+  const Registry after = {{"", {{"", "New"}, {"EditFlags", "2"}}}};
+  EXPECT_EQ(restored(plan, before, after), before);
 }
 
 TEST(RestorePlan, TrailByteIsNotAKeyBoundary) {
@@ -96,6 +188,11 @@
   const std::vector<KeyToCapture> expected = {
       {"c" + kTrailBackslash, false, {kTrailBackslash}, {}}};
   EXPECT_EQ(plan.keys(), expected);
+
+  const Registry before = {{"c" + kTrailBackslash, {{kTrailBackslash, "1"}}}};
+  const Registry after = {{"c" + kTrailBackslash, {{kTrailBackslash, "2"}}}};
+  EXPECT_EQ(restored(plan, before, after), before);
+  EXPECT_EQ(restored(plan, Registry(), after), Registry());
 }
 
 TEST(StatesToRestore, KeepsWhatThePressCanChange) {
